The watch command prints everything the connection does, so status notifications, one for each status record that arrives, bury the few link changes or warnings someone is looking for. Let the user choose what is printed: `--only notify|log|link` (repeatable) for the kinds of event, `--code CODE` (repeatable) for notification codes, and `--level LEVEL` for the lowest log level, named as the log lines name it. An unknown kind or level, a code that is not a number, or a choice that `--only` makes pointless is a usage error before the board is opened. Without these options the output stays as it is.

The watch loop takes each event from `board->Next` and passes it straight to `Print`. The only choice the user has today is `--json`, which changes the form of the lines and not which lines appear. Everything the connection does within `--seconds` reaches stdout.

That is a lot for anything but a short look. `CDevice` posts `DEVICE_NOTIFY_STATUS` whenever a status record arrives, so a healthy board produces a steady stream of notifications with code 3. Someone who wants to know whether the link dropped has to find a few link lines in that stream, or pipe the output through another tool that knows both output forms.

I put the choice in the command because the event is still structured there: `CliEvent` carries its kind, code and level as separate members. Filtering the printed text would have to be done once for the plain lines and again for JSON, and a log message that happens to contain the word link could match by accident. A test on the event itself, made before `Print`, behaves the same in both forms and leaves the printing code alone.

Three options cover the three kinds of event. `--only` selects kinds and may repeat, which `CCliArgs::Values` already supports. `--code` narrows the notifications to certain numbers, because the trouble is usually one frequent code and not notifications as a whole. `--level` sets the lowest level for log lines. A link event has only its state, and such events are rare enough that I see no need to narrow them further.

The options are independent: `--code` touches only notifications and `--level` only log lines. With `--code 4` alone, link states and log lines still appear, and notifications are reduced to the connection ones. I prefer this to letting `--code` imply `--only notify`, since seeing connection notifications next to the link states is a natural way to use the command. Whoever wants only those notifications adds `--only notify`.

That independence leaves one trap. `--only link --code 4` asks for codes of events that are not printed at all, so `--code` would silently do nothing. The same goes for `--level` when log events are left out. I report both as usage errors, because output that is missing without explanation is hard to tell from a quiet connection.

For the level I accept the name that `LogLevelName` returns, since that is what the log lines show in both forms, and the user can copy it from earlier output. The comparison is exact, including case. Walking from `LOG_MINOR` to `LOG_FATAL` also gives me the list of names for the error text, so I do not repeat them as literals that could drift from the log's own. Codes go through `CliParseInt`, the parser `--seconds` uses, so `0x4` works as well as `4`. I do not check codes against the known ones: the watch lines print raw codes, and a number without a name should still be selectable.

Two cases show the difference. With `-d sim:main --seconds 5 --only link`, the present code never asks for `--only`, so `args.Finish()` reports leftover arguments and the command returns `CLI_USAGE`. With the filter, `link` is true while `notify` and `log` are false: a notification with code 3 fails `Passes` and prints nothing, and a link event with state 3 is printed as before. With `--level` set to the name of `LOG_WARNING`, which is 2, a log event at `LOG_MAJOR` (1) is held back, and one at `LOG_ERROR` (3) is printed.

The default has to stay exactly as it is, because scripts probably read this output. With none of the options given, the three kind flags are true, the code list is empty and the level is unset, so `Passes` returns true for all three kinds. I keep the level as an optional rather than starting it at `LOG_MINOR`, so that a log event with an unexpected level below 0 would still be printed by default.

The order of the checks matters too. The three options must be read before `args.Finish()`, or they would be reported as leftovers. Their values are checked after `--seconds`, so a command line that already fails keeps the error it gives for a missing or non-positive duration. All of this happens before `CCliDevice::Open`, so a typo in a kind does not start a connection first.

The timing of the loop stays the same. A held-back event simply goes on to the next turn, where the time left is worked out again, so a burst of filtered notifications cannot carry the command past its deadline any more than printed ones can. The comment above the wait says that an empty result prints nothing. I extend it, because an event that was taken can now print nothing as well. The opening comment and the help text also have to mention the choice. I include `<algorithm>` for `std::find`, which also serves the existing `std::min`, and `<vector>` for the option values.

A test should pin down the default first: without the new options, a simulated board still yields notifications and link states. Next, `--only link --json` should print only objects whose event is `link`, and `--only link --only log` should allow both of those kinds and no notification. `--code 4` should leave no notification with another code while link events still come through. On the error side, an unknown kind, a code such as `4x`, an unknown level and `--only link --code 4` should each return `CLI_USAGE` with nothing on stdout. The level comparison is best tested at its boundary, where an event exactly at the chosen level is printed.

@@ -1,6 +1,8 @@
 // olvane-cli watch: what the connection does for S seconds: notifications, service-log lines
-// and link states, as they happen.
+// and link states, as they happen; --only, --code and --level choose which of them are printed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/ServiceLog.h"
 #include "cli/CliDevice.h"
@@ -48,6 +50,26 @@
     return state >= LINK_CLOSED && state <= LINK_ERROR_AFTER_CONTACT ? kNames[state] : "";
 }
 
+// Which events are printed; as it starts out, all of them.
+struct EventFilter {
+    bool notify = true;
+    bool log = true;
+    bool link = true;
+    std::vector<int64_t> codes; // the notification codes to print; empty for every code
+    std::optional<int> level;   // the lowest level of a log line to print; unset for every level
+
+    bool Passes(const CliEvent& e) const
+    {
+        switch (e.kind) {
+        case CliEvent::Kind::Notify:
+            return notify && (codes.empty() || std::find(codes.begin(), codes.end(), e.code) != codes.end());
+        case CliEvent::Kind::Log: return log && (!level || e.level >= *level);
+        case CliEvent::Kind::Link: return link;
+        }
+        return true;
+    }
+};
+
 // One line per event: in JSON one object; otherwise the time in an 8-wide ms column, the kind, the
 // raw numbers and the text.
 void Print(const CliEvent& e, bool json)
@@ -81,10 +103,56 @@
     std::fflush(stdout);
 }
 
+// Fills `filter` from the values of --only, --code and --level. Empty when they make sense, else
+// the usage error to print.
+std::string ParseFilter(const std::vector<std::string>& kinds, const std::vector<std::string>& codes,
+                        const std::optional<std::string>& level, EventFilter& filter)
+{
+    if (!kinds.empty())
+        filter.notify = filter.log = filter.link = false;
+    for (const std::string& kind : kinds) {
+        if (kind == "notify")
+            filter.notify = true;
+        else if (kind == "log")
+            filter.log = true;
+        else if (kind == "link")
+            filter.link = true;
+        else
+            return "--only " + kind + ": the kinds are notify, log and link";
+    }
+    for (const std::string& text : codes) {
+        const auto code = CliParseInt(text);
+        if (!code)
+            return "--code " + text + ": not a number";
+        filter.codes.push_back(*code);
+    }
+    if (level) {
+        // The names are the ones the log lines show.
+        std::string names;
+        for (int known = LOG_MINOR; known <= LOG_FATAL; ++known) {
+            const std::string name(LogLevelName(known));
+            if (*level == name)
+                filter.level = known;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!filter.level)
+            return "--level " + *level + ": the levels are " + names;
+    }
+    // Narrowing a kind that is not printed would silently do nothing.
+    if (!filter.codes.empty() && !filter.notify)
+        return "--code needs the notify events, which --only leaves out";
+    if (filter.level && !filter.log)
+        return "--level needs the log events, which --only leaves out";
+    return {};
+}
+
 int Watch(CCliArgs& args, const CliGlobals& globals)
 {
     const auto device = args.Value("--device", "-d");
     const auto secondsText = args.Value("--seconds");
+    const auto kinds = args.Values("--only");
+    const auto codes = args.Values("--code");
+    const auto level = args.Value("--level");
     const bool json = args.Flag("--json");
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
@@ -92,6 +160,9 @@
     const auto seconds = secondsText ? CliParseInt(*secondsText) : std::nullopt;
     if (!seconds || *seconds <= 0)
         return CliFail(CLI_USAGE, "--seconds S is required (a positive number)");
+    EventFilter filter;
+    if (std::string error = ParseFilter(kinds, codes, level, filter); !error.empty())
+        return CliFail(CLI_USAGE, error);
 
     // Watched from the first moment: no identity is waited for.
     std::unique_ptr<CCliDevice> board;
@@ -102,8 +173,9 @@
     while (board->Ms() < end) {
         const auto left = std::chrono::milliseconds(end - board->Ms());
         // Each wait is capped at 100 ms and at the time left, so the loop reaches the deadline
-        // even when no event comes; an empty result prints nothing.
-        if (auto e = board->Next(std::min(left, std::chrono::milliseconds(100))))
+        // even when no event comes; an empty result prints nothing, nor does an event that the
+        // filter holds back.
+        if (auto e = board->Next(std::min(left, std::chrono::milliseconds(100))); e && filter.Passes(*e))
             Print(*e, json);
     }
     return CLI_OK;
@@ -112,6 +184,8 @@
 } // namespace
 
 OLVANE_CLI_COMMAND("watch",
-                   "watch -d DEV --seconds S [--json]\n"
-                   "      notifications, service-log lines and link states of the connection for S seconds",
+                   "watch -d DEV --seconds S [--only KIND]... [--code CODE]... [--level LEVEL] [--json]\n"
+                   "      notifications, service-log lines and link states of the connection for S seconds;\n"
+                   "      --only notify, log or link: events of that kind; --code: notifications with that\n"
+                   "      code; --level: log lines of that level and above",
                    Watch);
